In the card enumeration, holding a device that has just opened takes several steps: its handle must be guarded and its device name claimed. The caller has to remember each step. The card loop and the Corvex branch both spell them out, and a forgotten step would leak a handle or leave an open device unclaimed. Please make opening a device and taking responsibility for it one operation, used for the cards and the Corvex module alike, with both released or handed over together. Results, failure kinds, reason texts, the order of opens and the cleanup order should stay as they are.

OpenCards tracks each open device in two local objects. The HandleGuard `guard` owns the handle and attaches it to the error log, and the DeviceClaims `claims` records the device name. Neither knows about the other, and neither opens anything. The function calls vlkd_hOpen itself, tests for 0 and then has to call guard.Add and claims.Add.

That sequence appears twice, once for a card in the loop and once for the Corvex module. The two copies agree today, so this is not a bug in current behaviour. The weakness is that the rule "an open device is guarded and claimed" exists only as a habit of the calling code. If guard.Add were left out for some future device, its handle would stay open after a refusal. If claims.Add were left out, a second session that finds the device busy would be told that nothing is there, because the library answers 0 in both cases.

The end of the function has the same split. A successful attempt calls guard.Keep and then moves `claims` into `found.claims`, so handing over the devices takes two statements on two objects. Both are needed for a correct result, and nothing ties one to the other.

I want one class that owns everything an open device implies, so I turn HandleGuard into DeviceGuard and give it a DeviceClaims member. Its Open function takes the device name, calls vlkd_hOpen and, when the handle is nonzero, stores it, attaches it to the log and claims the name. Keep forgets the handles and returns the claims. The caller then cannot open a device through the guard and hold only half of it.

A free helper that takes the guard and the claims and performs the steps would also remove the repetition, but the two objects would still be separate and the end of the function would still release them separately. Moving the handles into DeviceClaims is no better: that type is declared for other code too, and its job is names, not handles. Extending the local guard keeps the change inside this file.

Opening inside the guard also simplifies the out-of-memory case. Today Add receives a handle that is already open, so it wraps push_back in a try block, closes the handle in the catch and rethrows. Open can reserve room for one more handle before it calls vlkd_hOpen. The later push_back then has capacity and cannot throw, so the catch block has no purpose. If reserve throws std::bad_alloc, the device has not been opened yet. If Attach or the claim throws, the guard already holds the handle and its destructor closes it, as happens today. The cost is that the last probe, which nothing answers, may also reserve memory; with so few devices that does not matter.

The order of cleanup needs care. Today `claims` is declared after `guard`, so it is destroyed first: the names are given back, and then the handles are detached and closed. If the claims simply became a member, they would be destroyed after the destructor body, and the order would be reversed. Another thread that tries the same device at that moment could then get a different failure kind. I therefore call claims_.Release at the start of the destructor, which keeps the present order. The later destruction of the member finds nothing left to give back.

The parameter type matters a little as well. Today the library gets name->c_str() while the claim gets the whole string. Open takes a const std::string& and does the same, so both receive what they receive now. A const char* parameter would cut a name at an embedded null character before it is claimed. The constant kCorvexDeviceName converts to a std::string, which is cheap for "sync0".

Take a machine with "/dev/vlkd0" and "/dev/vlkd1", the second of which carries the Corvex module, and suppose the library hands out the handles 5, 6 and 7. Under the present lines the guard collects 5, 6 and 7 through three Add calls, and `claims` collects "/dev/vlkd0", "/dev/vlkd1" and "sync0" through three more. Under the new lines three successful Open calls leave the same handles and names in one object. The probe for "/dev/vlkd2" returns 0 and adds nothing in either version. Keep then empties the handle list, and `found.claims` holds the three names.

Now take the same two cards with maxCards equal to 1. In both versions the second card is opened first, and only then does the test found.cards.size() == maxCards succeed, so the attempt is refused. Today `claims` gives back both names, and the guard then detaches and closes 5 and after it 6. The DeviceGuard destructor does the same in the same order. The check still has to follow the open, so I leave it where it is, and the comment about the guard closing that handle remains true.

The branches that handle a failed open stay in OpenCards. For instrument 0 a 0 handle selects kInUse or kNoCard, while for the Corvex module it starts from a refusal with the text "Could not open Corvex" and may become kInUse. These are different policies, so Open reports only the 0. The callers of OpenCards pass the same arguments and receive the same OpenedCards. The introductory comment and the comment on Keep need new wording, because they describe the handles and claims as separately held.

Tests should pin down the outcome, not the class. After a refusal for too many cards, the same devices should open again, and IsDeviceClaimed should be false for their names. After a success with a Corvex carrier, every card name and "sync0" should be claimed until the returned claims are released. A failed Corvex open should leave no card claimed and should still report its reason text. Existing tests probably cover part of this through the card simulator, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns a resource descriptor into a location (the local cards or a network box host), then opens
  * instrument names 0, 1, 2, ... until one does not answer, reading each card's type, features and
- * channel count. Each handle goes into a HandleGuard as soon as it opens, and its device name into
- * a DeviceClaims, so that an early return closes and detaches every handle opened so far. Only an
- * attempt that gets through to the end calls Keep and hands the handles and claims to the caller.
+ * channel count. Every device is opened through a DeviceGuard, which holds its handle and the claim
+ * on its name, so that an early return closes and detaches every handle opened so far and gives the
+ * claims back. Only an attempt that gets through to the end calls Keep and hands the handles and
+ * claims to the caller.
  */
 #include "digitizer/card_enumeration.h"
 
@@ -25,38 +26,50 @@
 constexpr std::string_view kSeparator = "::";
 constexpr std::string_view kLoopbackHost = "localhost";
 
-// Card-library handles opened by one attempt, their failures going to the
-// attempt's error log; closed and detached again unless the attempt
-// succeeds and keeps them.
-class HandleGuard {
+// The card-library devices opened by one attempt: their handles, whose
+// failures go to the attempt's error log, and the claims on their names.
+// The claims are given back and the handles detached and closed again unless
+// the attempt succeeds and keeps them.
+class DeviceGuard {
  public:
-  explicit HandleGuard(CardErrorLog& errors) : errors_(errors) {}
-  ~HandleGuard() {
+  explicit DeviceGuard(CardErrorLog& errors) : errors_(errors) {}
+  ~DeviceGuard() {
+    // Explicit, because the member would otherwise give the claims back only after the closes.
+    claims_.Release();
     for (const LONG handle : handles_) {
       errors_.Detach(handle);
       vlkd_vClose(handle);
     }
   }
-  HandleGuard(const HandleGuard&) = delete;
-  HandleGuard& operator=(const HandleGuard&) = delete;
-
-  // May throw std::bad_alloc; the handle is closed before it propagates.
-  void Add(LONG handle) {
-    // If the push_back throws, the handle is closed here because the guard never took it; it is
-    // attached to the log only once the guard holds it.
-    try {
-      handles_.push_back(handle);
-    } catch (...) {
-      vlkd_vClose(handle);
-      throw;
-    }
+  DeviceGuard(const DeviceGuard&) = delete;
+  DeviceGuard& operator=(const DeviceGuard&) = delete;
+
+  // Opens the device of that name, attaches its handle to the log and claims
+  // the name. Returns the handle, or 0 when the open fails; the guard then
+  // holds nothing new. May throw std::bad_alloc; a handle opened by then is
+  // the guard's to close.
+  LONG Open(const std::string& device) {
+    // The room is made before the open, so the push_back cannot throw and leave an open handle that
+    // the guard does not hold.
+    handles_.reserve(handles_.size() + 1);
+    const LONG handle = vlkd_hOpen(device.c_str());
+    if (handle == 0) return 0;
+    handles_.push_back(handle);
     errors_.Attach(handle);
-  }
-  void Keep() { handles_.clear(); }
+    claims_.Add(device);
+    return handle;
+  }
+
+  // Leaves the handles open and attached, and hands over the claims.
+  [[nodiscard]] DeviceClaims Keep() {
+    handles_.clear();
+    return std::move(claims_);
+  }
 
  private:
   CardErrorLog& errors_;
   std::vector<LONG> handles_;
+  DeviceClaims claims_;
 };
 
 // Runs after OpenCards has reset `opened`, so a refused attempt leaves only the failure kind and
@@ -146,8 +159,7 @@
   if (!location) return Refuse(errors, opened, why);
   maxCards = std::min(maxCards, kMaxCards);
 
-  HandleGuard guard(errors);
-  DeviceClaims claims;
+  DeviceGuard guard(errors);
   OpenedCards found;
   found.cards.reserve(maxCards);
   for (ULONG i = 0;; ++i) {
@@ -159,15 +171,13 @@
       return Refuse(errors, opened,
                     "Device name of instrument 0 longer than " + std::to_string(kMaxDeviceNameLength) + " characters");
     }
-    const LONG handle = vlkd_hOpen(name->c_str());
+    const LONG handle = guard.Open(*name);
     if (handle == 0) {
       // Only the first instrument sets a failure kind; a later name that nothing answers to simply
       // ends the enumeration.
       if (i == 0) opened.failure = IsDeviceClaimed(*name) ? OpenFailure::kInUse : OpenFailure::kNoCard;
       break;
     }
-    guard.Add(handle);
-    claims.Add(*name);
     // The check follows the open, so a card past the limit is found by opening it; the guard then
     // closes that handle along with the others.
     if (found.cards.size() == maxCards) {
@@ -194,7 +204,7 @@
   if (found.cards.empty()) return E_IVI_RESOURCE_UNKNOWN;
 
   if (found.corvexCardIndex != -1) {
-    found.corvexHandle = vlkd_hOpen(kCorvexDeviceName);
+    found.corvexHandle = guard.Open(kCorvexDeviceName);
     if (found.corvexHandle == 0) {
       const HRESULT refused = Refuse(errors, opened, "Could not open Corvex");
       // Refuse marks the attempt kRefused; a Corvex module held by another session of this process
@@ -202,12 +212,9 @@
       if (IsDeviceClaimed(kCorvexDeviceName)) opened.failure = OpenFailure::kInUse;
       return refused;
     }
-    guard.Add(found.corvexHandle);
-    claims.Add(kCorvexDeviceName);
-  }
-  // Keep comes before the moves, so the guard's destructor leaves the returned handles open.
-  guard.Keep();
-  found.claims = std::move(claims);
+  }
+  // From here on the guard's destructor leaves the returned handles open and their names claimed.
+  found.claims = guard.Keep();
   opened = std::move(found);
   return S_OK;
 }
